In the headless form, the HTML quick-preview rows that are meant to follow another row do not do so. Giving a FontStatic row a new style through SetSample changes that row only, and the SampleStatic rows that name it as their buddy keep their previous colours and font. Code that reads the preview back then sees rows that should match but differ, unless its caller set each of them separately. A style given to a FontStatic row should also reach every row that follows it. Setting the page frame or a following row directly should still change only that control.

The control table describes a SampleStatic as a further quick-preview row that follows the FontStatic named by its buddy. FormState does not honour that relation. SetSample looks up one control by id, checks that it is one of the three sample kinds, and stores the style in that control. It reads no buddy, so the following row never learns that the row it follows has changed.

The result is a form that can contradict its own table. Any caller that wants a consistent preview has to know which rows belong together and call SetSample for each. That knowledge is already in the catalogue, so it makes sense for the form to apply it once instead of leaving it to everyone who works through ControlSurface.

Take the odd file rows as an example, assuming that kIdOddSample2 names kIdOddSample as its buddy, which is probably the case. A caller sets kIdOddSample to a background of 0x00FF00 on a fresh form. Today Sample(kIdOddSample) gives 0x00FF00, while Sample(kIdOddSample2) still gives whatever it held before, for instance the default odd background 0xFFE8E8. With the new behaviour both ids return 0x00FF00, together with the same text colour and font.

The natural place for this is SetSample itself. After it stores the style, it can pass the same SampleStyle on to the following rows when the control is a FontStatic. The whole style is copied, because a row shows a background, a text colour and a font, and a row that took only some of them would not be following in any useful sense.

I considered resolving the relation on the reading side instead, so that Sample would return the style of the followed row. That would make a direct SetSample on a SampleStatic pointless: the call would store a value that no getter returns. Today that call works and its value can be read back, and I do not want to break a caller that relies on it. Copying at the time of writing keeps the direct call meaningful.

This choice has one consequence that I accept. A following row that is set on its own holds its own style until the row it follows is set again, and then it takes over the new one. If kIdOddSample2 is given 0x0000FF and kIdOddSample is given 0x00FF00 afterwards, both end at 0x00FF00. In the opposite order, kIdOddSample stays at 0x00FF00 and kIdOddSample2 ends at 0x0000FF. Today the second row would hold 0x0000FF in both orders.

To find the followers I need the buddy field, which the form's Control record does not have. Adding a field there would mean changing the class declaration, and this behaviour does not need that. ControlCatalogue is already what the constructor walks, so a small local function can walk it again and collect each SampleStatic whose buddy is the given id. It has to check the kind as well as the buddy, because an up-down names a buddy too, namely its edit.

That function returns catalogue positions rather than ids. The constructor pushes one control for each definition, even when an id occurs twice, so the position in the catalogue is also the index in m_controls. With an id I would have to go through m_byId, which keeps only the first entry for a duplicate, and a later following row with that id would be missed. Since SetSample now depends on this correspondence, the constructor should say so where the control is appended, so that nobody later skips a definition without noticing.

I could build the list of followers once and keep it in a static table. The walk is a single pass over a fixed table of controls, though, and setting a preview style is not something I expect to happen in a tight loop. Collecting the rows on each call keeps the code short and leaves no second structure that has to agree with the catalogue.

The constructor applies the default HtmlStyle through SetSamplesFromHtmlStyle, which works on the same interface. That call already comes after the loop, and this order now matters for a second reason: a followed row may stand before or after its followers in the catalogue, and all of them must exist when the style is passed on. The comment there should mention both reasons. The following rows should therefore start with the defaults of the rows they follow.

I still have to check whether SetSamplesFromHtmlStyle sets the SampleStatic rows itself. If it does, it probably gives them the same style as the rows they follow, and the final state is the same whichever call comes first. The same holds for any other caller that already sets both rows to one style: its extra call becomes redundant but does no harm.

The condition in SetSample has to change shape, because the function now has work to do after the store. An early return for an unknown id or an unsuitable kind reads better than a second level of nesting, and it matches how the selection setter is written. I move the test for the three sample kinds into a small named function so that the negated condition stays readable. The set of accepted kinds remains the same: ColorStatic, FontStatic and SampleStatic.

The page frame needs some care. A ColorStatic such as kIdPageSample uses only the background, and the table says that a SampleStatic follows a FontStatic, so the frame must not pass anything on. Returning after the store for every kind except FontStatic covers both the frame and the following rows. It also means that a style travels one step only, so two rows that named each other could not cause a loop.

A test should set a FontStatic row to a style whose background, text colour and font all differ from the defaults, and expect the rows that name it as their buddy to return an equal SampleStyle. It should take the pairs from ControlCatalogue rather than hard-code them, and also check that an unrelated row keeps its style. Further cases should cover a direct call on a following row, which must leave the followed row alone, and a fresh form, where each pair should already match. The comparison of kIdDirSample between a loaded form and a fresh FormState keeps its meaning, since the style stored for the addressed row itself does not change.

@@ -2,14 +2,45 @@
  * Keeps a headless copy of the control catalogue. Each control's state sits in a vector in
  * catalogue order, and a map from id to index is what every accessor reaches through Find. Unknown
  * ids, and setters called on a control of the wrong kind, leave the state alone, while getters
- * then return 0, -1, false or empty values. The constructor copies every definition, then applies
- * the default HTML style to the samples and runs the enabling rules, both through this interface.
+ * then return 0, -1, false or empty values. A style given to a FontStatic also goes to the
+ * SampleStatic rows that name it as their buddy, so the rows of the HTML quick preview that belong
+ * together stay alike without the caller knowing which they are. The constructor copies every
+ * definition, then applies the default HTML style to the samples and runs the enabling rules, both
+ * through this interface.
  */
 #include "model/form_state.h"
 
+#include <cstddef>
+#include <span>
+
 #include "model/options_rules.h"
 
 namespace quillary {
+
+namespace {
+
+// Whether controls of this kind hold a style: the quick-preview frame and both kinds of row.
+bool StoresSample(ControlKind kind) {
+    return kind == ControlKind::ColorStatic || kind == ControlKind::FontStatic ||
+           kind == ControlKind::SampleStatic;
+}
+
+// The catalogue positions of the quick-preview rows that follow the FontStatic `id`: every
+// SampleStatic that names it as its buddy. The kind is checked as well, because an up-down also
+// names a buddy, its edit. Positions are returned rather than ids, so that a row whose id occurs
+// twice in the catalogue is reached too.
+std::vector<std::size_t> FollowingRows(int id) {
+    const std::span<const ControlDef> catalogue = ControlCatalogue();
+    std::vector<std::size_t> rows;
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        const ControlDef& def = catalogue[row];
+        if (def.kind == ControlKind::SampleStatic && def.buddy == id)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+} // namespace
 
 FormState::FormState() {
     for (const ControlDef& def : ControlCatalogue()) {
@@ -36,9 +67,13 @@
         // keeps the first entry, so a later control with that id is listed by Controls() but never
         // found by id.
         m_byId.emplace(def.id, m_controls.size());
+        // Every definition adds exactly one control, a duplicate id included, so the index of a
+        // control is also its position in the catalogue. SetSample relies on this to reach the rows
+        // that follow another one.
         m_controls.push_back(std::move(control));
     }
-    // This runs only after every control is in place, because it sets samples by id.
+    // This runs only after every control is in place, because it sets samples by id, and because a
+    // row passes its style on to its following rows, which may stand anywhere in the catalogue.
     SetSamplesFromHtmlStyle(*this, HtmlStyle{});
     RefreshEnabling(*this);
 }
@@ -145,10 +180,17 @@
     Control* control = Find(id);
     // Only the three sample kinds store a style. For any other control, Sample() returns the
     // default-built value.
-    if (control != nullptr &&
-        (control->kind == ControlKind::ColorStatic || control->kind == ControlKind::FontStatic ||
-         control->kind == ControlKind::SampleStatic))
-        control->sample = sample;
+    if (control == nullptr || !StoresSample(control->kind))
+        return;
+    control->sample = sample;
+    // Only a FontStatic is followed by other rows. Setting the frame or a following row changes that
+    // control alone; a following row set directly keeps its style until the row it follows is set
+    // again.
+    if (control->kind != ControlKind::FontStatic)
+        return;
+    // The followers take the whole style: background, text colour and font.
+    for (const std::size_t row : FollowingRows(id))
+        m_controls[row].sample = sample;
 }
 
 bool FormState::HasHint(int id) const {
